The code that echoes guest log lines and the tests that look for known failure texts in the VM log each walk the log by their own rules. Both spell out for themselves what makes a line the guest's, and they treat a last line without a line feed differently without saying so side by side. The failure tests also copy every line they look at into a new string. We want one shared definition of a log line and of a guest line, with no copy of a line made just to search it. Echoed text and test results must stay exactly as they are.

Two pieces of code here split a log into lines. `echo_guest_lines` steps from one line feed to the next and works with a pointer and a length. `vbox_line_matches` steps through the same kind of text with `std::string::find` and takes each line out with `substr`. Both then look for "Guest Log:", one with `memmem` and a local `kTag` array, the other with a string literal and `find`.

That duplication matters because the two decisions depend on each other. A line that holds the tag belongs to the guest, so it may be echoed and must not lead to a host diagnosis. If somebody changes the tag or the way it is recognised in one walk and forgets the other, a line could be echoed as the guest's and still count as VirtualBox's own. Nothing in the present code ties the two together.

The second weakness is the copying. `vbox_line_matches` builds a `std::string` for each line before it knows whether the line is the guest's, so even lines that are skipped at once are copied. Most log lines are longer than the small buffer inside a string, so each of them probably costs a heap allocation. The launch code asks several of these questions about the same `vm_log`, and each question repeats all the copies. The cost is small for a tail of 8192 bytes, but it buys nothing, and the echo already avoids it.

My solution is a small non-owning piece of text, `LOG_SPAN`, with a pointer and a length, and a walker, `LOG_LINES`, that hands out one `LOG_LINE` at a time. Each line carries its text without the line feed, the place of its "Guest Log:" tag or null, and whether its line feed was there. The tag then appears in one place in the code, and both users read the same field.

I consider moving the echo over to `substr` and `find` instead, which would also give one style. That would spread the copying to the path that runs on every poll of an online VM, so it goes the wrong way. `std::string_view` would be the obvious library type for the pieces, but it needs C++17, and nothing in these lines proves that the program is built with it. A struct with a handful of one-line members avoids that question, and `memmem` and `strnlen` are already called here.

The real difference between the two walks is the last line. The echo only handles a line once its line feed is found, which makes sense because VirtualBox may still be writing the rest. The failure tests count the last line even without a line feed, because a VM that dies may leave its diagnosis there. I keep both behaviours, but the walker now reports the fact in `complete` and each user decides. The echo skips an incomplete line, and `vbox_line_matches` does not look at the flag.

An example shows this. Take a log whose only content is "00:00:02.000100 VERR_NO_MEMORY" with no line feed. Under the present lines `start` is 0, `nl` is `npos`, the whole text becomes the line, and the out-of-memory test is true. Under the new lines `memchr` returns null, `text` is the whole rest, `guest_tag` is null and the match is again true. The walk ends with that match, and a further call of `next` would find `rest_.len` equal to 0 and return false.

With "00:00:05.123456 VMMDev: Guest Log: hello" and a line feed, the present echo finds the tag at offset 24, copies those 24 bytes into `stamp`, reads 0, 0, 5 and 123456, and logs "Guest Log: hello" if that time is later than `last_guest_log_time`. The new lines take the same 24 bytes with `before`, read the same four numbers, and log the same 16 bytes taken with `from`. The failure tests leave this line out both before and after.

Zero bytes need care, because the guest writes part of this text. The present echo finds line ends and the tag across zero bytes, but stops both the time stamp and the shown text at the first one. `memchr` and `memmem` keep the first property, and `up_to_zero` gives the second. The present length of the head is the smaller of the tag's offset and `strnlen` over the whole line. That equals `strnlen` limited to the part before the tag, which is what the new call computes. `std::min` then has no use here, so its `<algorithm>` include can go too.

The time stamp code moves into `parse_time_stamp`. Today the same `sscanf` call is written twice, once for a head that fits the 64-byte buffer and once for a longer one held in a string. I keep that split, since it spares the usual case an allocation, but only the choice of buffer differs and the conversion is written once. A head of 63 bytes still fits with its terminator, and one of 64 still goes to the string. A head that gives fewer than four fields still means that the line is not echoed.

The searches now return pointers instead of positions, so the test for "found" changes from a comparison with `npos` to a comparison with null. A match at the very start of a line is position 0 but a non-null pointer, so it is still a match. In `is_powerup_failure_line` the second search has to begin at the first match, as it does today with the argument `p`. `line.from(p)` expresses that, so a fitting rc text that stands before "Power up failed" still does not count.

`is_logged_failure_guest_job_out_of_memory` is deliberately different, because it is meant to read the guest's lines. It searches the whole of `vm_log` without walking lines, and it stays that way. Since `contains_any` now takes a `LOG_SPAN`, the call passes the data and size of `vm_log` as one piece. An empty `vm_log` gives a length of 0, so the search finds nothing and the answer is false, as before.

The one new risk is lifetime. A `LOG_SPAN` points into the string it came from, so that string must not change during a walk. The echo changes only `last_guest_log_time` while it walks, and the failure tests change nothing. All these types stay local to the walks in an unnamed namespace, so no piece is kept after the function returns. I state the rule in the comment on the struct for whoever uses it next.

The existing tests of the echo and of the failure texts should pass as they stand, since no result or message changes. Tests worth having would pin down the places where the two users differ or where the rewrite could slip. These are a failure text in a last line without a line feed, a guest line without one that must not be echoed yet, and a failure text inside a guest line that must not count. A zero byte after the tag and a head of 63 and of 64 bytes before it complete the set.

@@ -1,7 +1,6 @@
 // VBOX_BASE: VirtualBox's logs as copies in the slot directory, their tails,
 // the guest-log echo and the failure texts searched in the VM log.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +14,49 @@
 #include "lib/util.h"
 
 namespace {
+
+// A piece of a log, zero bytes included. It points into the text it was taken
+// from, so it holds only while that text is unchanged.
+struct LOG_SPAN {
+    const char* data;
+    size_t len;
+
+    const char* end() const { return data + len; }
+    // Where `text` first occurs, or null.
+    const char* find(const char* text) const {
+        return static_cast<const char*>(memmem(data, len, text, strlen(text)));
+    }
+    // The parts before and from a place inside the piece.
+    LOG_SPAN before(const char* place) const { return {data, static_cast<size_t>(place - data)}; }
+    LOG_SPAN from(const char* place) const { return {place, static_cast<size_t>(end() - place)}; }
+    // The part a reader of zero-terminated text sees.
+    LOG_SPAN up_to_zero() const { return {data, strnlen(data, len)}; }
+};
+
+struct LOG_LINE {
+    LOG_SPAN text;          // without its line feed
+    const char* guest_tag;  // its "Guest Log:"; null in a line VirtualBox wrote itself
+    bool complete;          // false for a last line without its line feed
+};
+
+// Walks over the lines of a log without copying them.
+class LOG_LINES {
+public:
+    explicit LOG_LINES(const std::string& log) : rest_{log.data(), log.size()} {}
+    // The next line; false (line untouched) when none is left.
+    bool next(LOG_LINE& line) {
+        if (rest_.len == 0) return false;
+        const char* nl = static_cast<const char*>(memchr(rest_.data, '\n', rest_.len));
+        line.text = nl ? rest_.before(nl) : rest_;
+        line.guest_tag = line.text.find("Guest Log:");
+        line.complete = nl != nullptr;
+        rest_ = rest_.from(nl ? nl + 1 : rest_.end());
+        return true;
+    }
+
+private:
+    LOG_SPAN rest_;
+};
 
 // The tail rule: a text of at least buffer_size - 115 bytes loses everything
 // up to and including its first line feed (all of it when it has none), the
@@ -49,9 +91,26 @@
     return a.fraction > b.fraction;
 }
 
-bool contains_any(const std::string& text, std::initializer_list<const char*> needles) {
+// Reads the time stamp text starts with. False (t perhaps partly set) when
+// there is no whole one. sscanf needs a terminator, hence the copy: a small
+// one on the stack unless the text is unusually long.
+bool parse_time_stamp(const LOG_SPAN& text, VBOX_TIMESTAMP& t) {
+    char stamp[64];
+    std::string long_stamp;
+    const char* s = stamp;
+    if (text.len < sizeof stamp) {
+        memcpy(stamp, text.data, text.len);
+        stamp[text.len] = 0;
+    } else {
+        long_stamp.assign(text.data, text.len);
+        s = long_stamp.c_str();
+    }
+    return sscanf(s, "%d:%d:%d.%d", &t.hours, &t.minutes, &t.seconds, &t.fraction) == 4;
+}
+
+bool contains_any(const LOG_SPAN& text, std::initializer_list<const char*> needles) {
     for (const char* n : needles) {
-        if (text.find(n) != std::string::npos) return true;
+        if (text.find(n)) return true;
     }
     return false;
 }
@@ -133,35 +192,20 @@
 // A line whose start is no time stamp is never echoed: it can't be ordered
 // against the lines already shown, and echoing it on every poll would repeat
 // it. The time stamp is read from the text before "Guest Log:" only, which
-// is all sscanf could consume ('G' ends every conversion), through a small
-// copy so that no line is copied whole.
+// is all sscanf could consume ('G' ends every conversion). A last line without
+// its line feed may still be being written and is left for a later call.
 void VBOX_BASE::echo_guest_lines(const std::string& log) {
-    static const char kTag[] = "Guest Log:";
-    size_t start = 0;
-    for (size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', start)) {
-        const char* line = log.data() + start;
-        const size_t len = nl - start;
-        start = nl + 1;
-        const char* g = static_cast<const char*>(memmem(line, len, kTag, sizeof kTag - 1));
-        if (!g) continue;
-        // The echo, like the parse, sees the line up to a zero byte in it.
-        const size_t head = std::min(static_cast<size_t>(g - line), strnlen(line, len));
-        char stamp[64];
+    LOG_LINES lines(log);
+    LOG_LINE line;
+    while (lines.next(line)) {
+        if (!line.complete || !line.guest_tag) continue;
+        // The echo, like the parse, sees its text up to a zero byte in it.
         VBOX_TIMESTAMP t;
-        int fields;
-        if (head < sizeof stamp) {
-            memcpy(stamp, line, head);
-            stamp[head] = 0;
-            fields = sscanf(stamp, "%d:%d:%d.%d", &t.hours, &t.minutes, &t.seconds, &t.fraction);
-        } else {
-            std::string long_head(line, head);
-            fields = sscanf(long_head.c_str(), "%d:%d:%d.%d", &t.hours, &t.minutes, &t.seconds,
-                            &t.fraction);
-        }
-        if (fields != 4 || !later(t, last_guest_log_time)) continue;
+        if (!parse_time_stamp(line.text.before(line.guest_tag).up_to_zero(), t)) continue;
+        if (!later(t, last_guest_log_time)) continue;
         last_guest_log_time = t;
-        const size_t shown = strnlen(g, len - static_cast<size_t>(g - line));
-        vboxlog_msg("%.*s", static_cast<int>(shown), g);
+        const LOG_SPAN shown = line.text.from(line.guest_tag).up_to_zero();
+        vboxlog_msg("%.*s", static_cast<int>(shown.len), shown.data);
     }
 }
 
@@ -173,29 +217,24 @@
 // without its line feed.
 template <typename MATCH>
 bool vbox_line_matches(const std::string& log, MATCH match) {
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t nl = log.find('\n', start);
-        std::string line = log.substr(start, nl == std::string::npos ? nl : nl - start);
-        start = nl == std::string::npos ? log.size() : nl + 1;
-        if (line.find("Guest Log:") == std::string::npos && match(line)) return true;
+    LOG_LINES lines(log);
+    LOG_LINE line;
+    while (lines.next(line)) {
+        if (!line.guest_tag && match(line.text)) return true;
     }
     return false;
 }
 
 bool vbox_logged_any(const std::string& log, std::initializer_list<const char*> needles) {
-    return vbox_line_matches(log, [&](const std::string& line) { return contains_any(line, needles); });
+    return vbox_line_matches(log, [&](const LOG_SPAN& line) { return contains_any(line, needles); });
 }
 
 // The power-up failure line in its Windows form and in the Linux/macOS form
 // "Power up failed (vrc=VERR_..., rc=NS_ERROR_FAILURE (0X80004005))".
-bool is_powerup_failure_line(const std::string& line) {
-    if (line.find("Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))") != std::string::npos) {
-        return true;
-    }
-    size_t p = line.find("Power up failed (vrc=VERR_");
-    return p != std::string::npos &&
-           line.find(", rc=NS_ERROR_FAILURE (0X80004005))", p) != std::string::npos;
+bool is_powerup_failure_line(const LOG_SPAN& line) {
+    if (line.find("Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))")) return true;
+    const char* p = line.find("Power up failed (vrc=VERR_");
+    return p && line.from(p).find(", rc=NS_ERROR_FAILURE (0X80004005))");
 }
 
 }  // namespace
@@ -226,5 +265,5 @@
 // The guest's own report of its job running out of memory: this one is meant
 // to be read from the guest's lines.
 bool VBOX_BASE::is_logged_failure_guest_job_out_of_memory() {
-    return contains_any(vm_log, {"EXIT_OUT_OF_MEMORY"});
-}
+    return contains_any({vm_log.data(), vm_log.size()}, {"EXIT_OUT_OF_MEMORY"});
+}
